Find in the results grid only ever moves forward: each search continues after the current cell and, at the end of the grid, starts once more from the top left. A user who steps past the hit they wanted has to go through all the remaining hits to get back to it, which is tedious in a large result.

Let Find search backwards when Shift is held down as the command is given, continuing at the bottom right once the top of the grid is passed. Without Shift, Find must behave exactly as it does today.

`OnFind` has one direction. It takes the grid's cursor cell as `current`, or the last hit in `findRow` and `findCol` when there is no cursor, and hands both to `GridSearch::FindWithWrap`. That walk goes row by row, left to right, and at the end starts once more from the top left. Nothing in the handler lets the user ask for the previous hit, so overshooting by one hit means going round the whole grid.

Shift is the natural trigger, because Shift with Enter or with a click commonly means the opposite direction in find boxes. It also needs no new menu item or command id, so the change stays inside the find commands. `wxGetKeyState` comes from `wx/utils.h`, which is already included. I read the key once at the top of `OnFind`, just after the `searching` check. A long search yields to the event loop, and by then the user has probably let go of Shift, so the direction has to be fixed before any of that starts.

For the walk itself I could write a second loop that counts downwards, but it would have to repeat the slicing, the progress reports, the stop handling and the limit on the wrapped part. `FindWithWrap` sees the grid only through a test on (row, column), so I can turn the coordinates round instead. If each cell is counted from the bottom right, a forward walk over the mirrored grid is a backward walk over the real one. `Mirrored` does that conversion and is its own inverse, so the same helper turns the hit back into a real position.

The start cell needs some care. `FindWithWrap` ignores a `current` with a negative row or column, which is its sign for a grid without a cursor. A mirrored coordinate can be negative for a different reason, so passing a mirrored `current` would confuse the two. `FindBackWithWrap` therefore chooses the start first, by the same rule on the real coordinates, and then passes a null `current` with the mirrored start as the position.

The second hazard is a remembered hit whose column lies to the right of the present grid. Take `position` (1, 9) in a grid of 3 rows and 4 columns. Mirrored as it stands, the column is 3 - 9 = -6, and the walk would begin at mirrored column -5, which is real column 8 and outside the grid. Limiting the column to `columns` first gives 4, which mirrors to -1, so the walk begins at mirrored column 0, the real cell (1, 3). I do not know whether a remembered hit can outlive its results, but the limit costs one `std::min` and keeps the test inside the store. A row below the grid mirrors to a negative row, which the walk already treats as a start at its first cell.

For a normal example, take the same 3 by 4 grid with matches at (0, 2), (1, 0) and (2, 1), and the cursor on (2, 1). The present code tests (2, 2) and (2, 3), wraps and lands on (0, 2), and it still does so without Shift. With Shift, the start mirrors to (0, 2). The walk tests real cells (2, 0), (1, 3), (1, 2) and (1, 1), then matches (1, 0), which is the hit just before the cursor.

With the cursor on (0, 2) and Shift held, the walk tests (0, 1) and (0, 0), reaches the top and continues from (2, 3). It tests (2, 2) and then finds (2, 1). If the cursor's own cell is the only match, the wrapped part includes that cell, so the search finds it again, as it does going forward.

When nothing matches, the forward search leaves the position at (0, 0), and the branch for `NothingMatches` sets the same value. Mirroring that back would give the bottom right cell, so `FindBackWithWrap` converts the position only for a hit and otherwise sets (0, 0). A stopped search needs nothing extra, because the same pace is passed on and the check of `scope.Stopped()` after the walk applies to both directions.

One visible effect remains: someone who still holds Shift after typing a capital letter and presses Enter now searches backwards. I accept that, since it is what the shortcut means. It still has to be checked on each platform that the text box sends its Enter event with Shift held. The menu rule is untouched: a menu Find given outside the Find box still only moves the focus there.

Tests should pin the two examples above, a single match under the cursor, a grid without a match, and a start without a cursor at the initial position (0, -1), which must search from the bottom right. The vertical view deserves a case as well, although `GridCellTest` does the swapping for both directions. A search without Shift should give the same hits as before.

@@ -1,6 +1,6 @@
 // The results grid's find commands: Find, Find And Bookmark and Clear Bookmarks. A search tests the grid's own
 // storage (CellSearch), not the grid's cells; one that takes long yields to the event loop, shows its progress
-// and stops on Escape.
+// and stops on Escape. Find searches towards the end of the grid or, with Shift held down, towards its start.
 
 #include "desktop/CellSearch.h"
 #include "desktop/CommandIds.h"
@@ -13,6 +13,7 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -36,6 +37,38 @@
     return [&search, vertical](int row, int col) {
         return vertical ? search.Matches(col, row) : search.Matches(row, col);
     };
+}
+
+//! Shift is held down now: a Find given like this searches backwards.
+bool ShiftHeld() {
+    return wxGetKeyState(WXK_SHIFT);
+}
+
+//! `position` counted from the bottom right of the grid instead of the top left; done twice, it gives `position`
+//! again.
+GridSearch::Position Mirrored(const GridSearch::Position &position, int rows, int columns) {
+    return GridSearch::Position{rows - 1 - position.row, columns - 1 - position.column};
+}
+
+//! GridSearch::FindWithWrap backwards: continues before `current` (the grid's current cell, when it has one) or
+//! else before the last hit; at the top of the grid it starts once more from the bottom right. It is the forward
+//! walk over the mirrored grid. On a hit `position` becomes the hit, else (0, 0).
+template <class Test>
+Outcome FindBackWithWrap(GridSearch::Position &position, const GridSearch::Position *current, int rows, int columns,
+                         const Test &matches, const GridSearch::Pace &pace) {
+    // Chosen before mirroring: a negative row or column means "no current cell" only in the grid's own terms.
+    GridSearch::Position start = position;
+    if (current && current->row >= 0 && current->column >= 0)
+        start = *current;
+    // A hit remembered from a wider grid: its row is searched from the last column there is now.
+    start.column = std::min(start.column, columns);
+    GridSearch::Position mirrored = Mirrored(start, rows, columns);
+    const auto mirroredTest = [&matches, rows, columns](int row, int col) {
+        return matches(rows - 1 - row, columns - 1 - col);
+    };
+    const Outcome outcome = GridSearch::FindWithWrap(mirrored, nullptr, rows, columns, mirroredTest, pace);
+    position = outcome == Outcome::Found ? Mirrored(mirrored, rows, columns) : GridSearch::Position{0, 0};
+    return outcome;
 }
 
 wxString BookmarkedText(std::size_t count) {
@@ -149,6 +182,8 @@
 void MainFrm::OnFind(wxCommandEvent &event) {
     if (searching)
         return;
+    // Read once, as the command arrives: the user may let go of Shift while a long search runs.
+    const bool backwards = ShiftHeld();
     // Ctrl+F (the menu item) brings the cursor into the Find box; pressed there with a text, it finds.
     const wxString text = findText->GetValue();
     if (FromMenu(event) && (text.empty() || FindFocus() != findText)) {
@@ -160,7 +195,8 @@
         wxMessageBox(kEnterSearchText, "Message", wxOK | wxCENTRE, this);
         return;
     }
-    // Continue after the cell the user clicked or the last hit; at the end once more from the top left.
+    // Continue after the cell the user clicked or the last hit; at the end once more from the top left. Backwards,
+    // continue before that cell; at the top once more from the bottom right.
     GridSearch::Position position{findRow, findCol};
     const GridSearch::Position current{resultsGrid->GetGridCursorRow(), resultsGrid->GetGridCursorCol()};
     const int rows = resultsGrid->GetNumberRows();
@@ -176,8 +212,10 @@
             outcome = Outcome::NotFound;
             position = GridSearch::Position{0, 0};
         } else {
-            outcome = GridSearch::FindWithWrap(position, &current, rows, columns,
-                                               GridCellTest(search, resultsTable->IsVertical()), scope.Share(0.1, 1));
+            const auto matches = GridCellTest(search, resultsTable->IsVertical());
+            const GridSearch::Pace pace = scope.Share(0.1, 1);
+            outcome = backwards ? FindBackWithWrap(position, &current, rows, columns, matches, pace)
+                                : GridSearch::FindWithWrap(position, &current, rows, columns, matches, pace);
         }
         if (scope.Stopped())
             outcome = Outcome::Stopped;
